On a menu page whose controls are navigated with left and right, the gamepad's analogue stick does nothing; it steps only on up/down pages, although D-pad stepping has no such limit. Let the stick step along left/right pages too, with the same dead zone and repeat rate as on up/down pages. Inverting the Y axis must not affect horizontal stepping, and up/down pages must behave as they do now.

The stick stepping in `OnChangeControl` is entered only when `prevInput` is `MenuInput::kUp` and `nextInput` is `MenuInput::kDown`, and it reads only `MenuInput::kStickY`. A page that pairs `MenuInput::kLeft` with `MenuInput::kRight` fails that condition, so pushing the stick sideways leaves `m_HighlightIndex` alone. The key and D-pad branch right after it has no such condition and hands over to `StepWithKeys`, which probably deals with left and right itself. A player with a pad can therefore move along a horizontal page with the D-pad but not with the stick.

The threshold, the timer and the clamping are already right for a horizontal page; only the choice of axis and its sign differ. A second block for `kStickX` would duplicate the timer logic, and the two copies could drift apart. I prefer a small helper, `StickTowardsNext`, that returns the deflection as a signed value, positive towards the next control, or an empty optional when the page's inputs are neither pair. The existing block then works on that value. Because the optional is empty for other pages, radial ones included, they still skip the block and their `stickTimer` stays untouched.

The signs need care. On a vertical page the present code negates the stick value when Y is inverted and steps forward when the result is below zero. The helper returns the negated Y value normally and the plain one when inverted, so a positive result means forward and the direction is unchanged. For X, positive has to mean right: `RadialIndex` takes the same stick X and numbers its sectors clockwise from straight up, which only fits if positive X points right. `GetInvertY` concerns the vertical axis alone, so the X value ignores it. It is now read on every step rather than only when the highlight moves, which is harmless for a plain getter.

Take a left/right page with four controls, control 1 highlighted, a pad present, `stickTimer` at 0 and stick X at 0.9. Today the condition is false and the index stays 1. With the helper the deflection is 0.9, the first frame with a positive delta takes the timer below zero, the index becomes 2 and the timer restarts at 0.2. With X at -0.9 the index becomes 0 instead. On an up/down page with stick Y at -0.8 and no inversion, the present code adds 1 because -0.8 is negative, and the new code adds 1 because the deflection is 0.8.

A test should pin both horizontal directions, the clamp at either end, the wait between repeats while the stick is held, and the immediate step after it returns to the centre. It should also check that inverting Y leaves a horizontal page alone but still reverses a vertical one, and that X at exactly 0.5 does not step, since the comparison is strict. A stick pushed straight up on a horizontal page must do nothing, because only the page's own axis counts.

@@ -38,6 +38,20 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::wstring_view, N>& pages, std::wstring_view page) {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The stick along the axis a page steps on, positive towards the next
+// control: down on an up/down page (up with the Y axis inverted), right on a
+// left/right page; empty on the pages the stick does not step.
+std::optional<float> StickTowardsNext(const tbMenuProcess::tbMenuChangeControl& navigation, bool invertY) {
+    if (navigation.prevInput == MenuInput::kUp && navigation.nextInput == MenuInput::kDown) {
+        const float sy = MenuInput::Value(MenuInput::kStickY);
+        return invertY ? sy : -sy;
+    }
+    if (navigation.prevInput == MenuInput::kLeft && navigation.nextInput == MenuInput::kRight) {
+        return MenuInput::Value(MenuInput::kStickX);
+    }
+    return std::nullopt;
 }
 
 // The main pages' pointer: the desktop pointer over the window while the
@@ -119,18 +133,15 @@
         const float length = std::sqrt(sx * sx + sy * sy);
         m_HighlightIndex = MenuNavigation::RadialIndex(sx / length, sy / length, n);
     }
-    // C.2: stepping with the stick.
-    if (joystick && !pointerPage && navigation.prevInput == MenuInput::kUp &&
-        navigation.nextInput == MenuInput::kDown) {
-        float sv = MenuInput::Value(MenuInput::kStickY);
-        if (std::fabs(sv) > 0.5f) {
+    // C.2: stepping with the stick, along the axis of the page's own inputs.
+    const std::optional<float> towardsNext = StickTowardsNext(navigation, input->GetInvertY());
+    if (joystick && !pointerPage && towardsNext) {
+        if (std::fabs(*towardsNext) > 0.5f) {
             navigation.stickTimer -= Tamber::GetInstance()->GetFrameDelta();
             if (navigation.stickTimer < 0.0f) {
                 navigation.stickTimer = 0.2f;
-                if (input->GetInvertY()) {
-                    sv = -sv;
-                }
-                m_HighlightIndex = MenuNavigation::ClampIndex(m_HighlightIndex + (sv < 0.0f ? 1 : -1), n);
+                const int step = *towardsNext > 0.0f ? 1 : -1;
+                m_HighlightIndex = MenuNavigation::ClampIndex(m_HighlightIndex + step, n);
             }
         } else {
             navigation.stickTimer = 0.0f;
